When a quiz is too long to go through every play, the play statistics are estimated from simulated plays, yet the table prints its percentages just as it does for exact figures. An author comparing two versions of a long quiz cannot tell a real shift from sampling noise. For simulated figures, the printed report should end with one line giving a margin of error in percentage points, wide enough for any percentage in the table at roughly 95% confidence. It should stay meaningful when an ending never came up. Reports with exact figures should read as they do today.

The statistics come either from walking all plays or from simulating seeded ones, and both kinds of result end up in the same `PlayStats`. At the end of `formatPlayStats`, each outcome row is built from `percent(stats.outcomes[o])` in the same way whether `stats.exact` is true or false. Nothing at that point says how far a simulated percentage may lie from the real chance. The play count alone leaves the reader to work out the sampling error.

The error is large enough to matter. `defaultSimulatedPlays` gives 10,000 plays for a quiz of 20,000 questions, and the report prints two decimals. A share near one half is then uncertain by almost a full percentage point, so neither decimal can be trusted. `PlayStats` already carries the shares, the play count and the `exact` flag, so I can compute the margin while formatting and leave the interface alone.

I considered a margin beside each percentage. The character rows already have four columns, and doubling them would make the table hard to read and change the existing rows. One closing line leaves those rows intact. It has to cover the least certain percentage, so `widestMargin` takes the maximum over the five outcomes and the four arrays of character shares. It starts the character slots at 1, because slot 0 is not a character. The price is that the line is cautious for rare endings, which are usually known more precisely than it says.

For one share, the textbook formula 1.96 * sqrt(p * (1 - p) / n) is tempting, but it gives zero when p is 0 or 1. It would claim certainty just because an ending never came up in the sample. I use the Wilson score interval instead, which keeps a sensible width at both ends. Its middle is pulled slightly towards one half, so `simulationMargin` returns the distance from the share to the farther end of the interval. Multiplying the formula through by the number of plays also means that the divisor is `plays + kZSquared`, which stays positive even for a hand-built `PlayStats` with zero plays.

Take 10,000 simulated plays with a single winner in exactly half of them. Today the outcome row shows 50.00% and the report ends with the outcome rows. With the new line, the margin for that share is about 0.0098, so the report closes by saying that a figure lies within 0.98 percentage points of the exact chance. With a million plays, the same share gives 0.10.

Now take 10,000 plays of a quiz whose questions give no points, so every play ends with five or more tied. The rows show 100.00% for that outcome and 0.00% for the others, and today nothing qualifies them. The Wilson margin at both 0 and 1 is about 0.00038, which prints as 0.04. The textbook formula would have printed 0.00 here. I round the margin up to two decimals, because rounding to nearest could print a smaller margin than the one computed, or even zero after a very large number of plays.

The message goes through `i18n` and `fillIn` like the rest of the report, and a catalogue without it probably shows the English text until it is translated. I write "19 times out of 20" because "95% confidence" contains `% c`, which message tools can mistake for a printf directive. The statement holds for a single figure and is approximate, so the sentence says "about" and "a figure". `std::sqrt`, `std::abs` and `std::ceil` need `<cmath>`, and the opening comment should mention the margin.

A test should format a simulated `PlayStats` with 10,000 plays and a share of one half and expect 0.98 in the last line, then one with only shares of 0 and 1 and expect 0.04. It should also check that an exact result has no such line. `kinsight_check` prints the returned text, so its users see the margin without any change there. Any check that compares a whole simulated report would need the extra line, but checks on individual rows are unaffected.

@@ -5,7 +5,8 @@
  * depth first. Otherwise seeded plays are simulated a block at a time. Both paths feed one Tally,
  * which ranks each final score with rankScores and counts outcomes and tied members, weighted by
  * how many plays a score stands for. playStats turns those counts into chances, and
- * formatPlayStats prints them as a table.
+ * formatPlayStats prints them as a table, with a margin of error below it when they were
+ * simulated.
  */
 #include "play_stats.h"
 
@@ -13,6 +14,7 @@
 #include "translation.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <optional>
 
@@ -164,6 +166,38 @@
     return text;
 }
 
+// How far the true chance may lie from the share of simulated plays that showed it, at 95%
+// confidence: the distance to the farther end of the Wilson score interval. Unlike the plain
+// normal formula, it does not shrink to nothing for a share of 0 or 1.
+double simulationMargin(double share, double plays) {
+    constexpr double kZ = 1.96; // standard deviations either side that hold 95%
+    constexpr double kZSquared = kZ * kZ;
+    const double middle = (plays * share + kZSquared / 2) / (plays + kZSquared);
+    const double half =
+        kZ * std::sqrt(plays * share * (1 - share) + kZSquared / 4) / (plays + kZSquared);
+    return std::abs(middle - share) + half;
+}
+
+// The margin of the least certain figure in the table, so that it holds for any of them.
+double widestMargin(const PlayStats& stats) {
+    const double plays = static_cast<double>(stats.plays);
+    double widest = 0.0;
+    for (double chance : stats.outcomes)
+        widest = std::max(widest, simulationMargin(chance, plays));
+    // Slot 0 is not a character and is not printed.
+    for (const auto* chances : {&stats.alone, &stats.inTwo, &stats.inThree, &stats.inFour})
+        for (std::size_t slot = 1; slot < kCharacterSlots; ++slot)
+            widest = std::max(widest, simulationMargin((*chances)[slot], plays));
+    return widest;
+}
+
+// Rounded up to two decimals, so that the margin printed is never less than the one worked out.
+std::string percentagePoints(double margin) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%.2f", std::ceil(10'000.0 * margin) / 100.0);
+    return text;
+}
+
 std::string padded(std::string text, std::size_t width, bool right) {
     // Width is counted in characters, not bytes, so names with multi-byte letters line up; a text
     // already wider than width is left as it is.
@@ -285,6 +319,11 @@
     for (std::size_t o = 0; o < kOutcomeCount; ++o)
         text += padded(outcomeNames[o], width, false) +
                 padded(percent(stats.outcomes[o]), kColumn, true) + "\n";
+    // No percent sign in the message: xgettext would take "% c" for a printf directive.
+    if (!stats.exact)
+        text += fillIn(i18n("Simulated: about 19 times out of 20, a figure lies within {1} "
+                            "percentage points of the exact chance.\n"),
+                       {percentagePoints(widestMargin(stats))});
     return text;
 }
 
